The poster wall's arithmetic follows two number rules at once. The wall width is held to the 32-bit range, but the rectangle of a poster and the count of cells to walk are multiplied in plain int, so extreme sizes overflow, which is undefined behaviour. The cell width and the page size also go through floating point, although integers can settle both exactly. Please compute these values in integers, and let poster positions stop at the 32-bit limits as the wall width does. A large cell count must still walk the slots that exist. Results that fit today must stay the same.

The wall arithmetic treats its numbers in two ways. `WallWidthFor` widens to `int64_t` and passes the product through `ClampToInt32`, so a wall that is too wide stops at the largest 32-bit value. `PosterRect` multiplies `column * cellWidth` in plain int, and `WallPosters` does the same with `layout.Columns * int{layout.Rows}`. Both describe the same wall, so they should obey the same rule.

The overflow in `PosterRect` takes extreme inputs, but its parameter types allow them. With `column` 50000 and `cellWidth` 49151 the product is 2457550000, while an int ends at 2147483647. Signed overflow is undefined behaviour. If it happens to wrap, `Left` comes out as -1837417292, which puts a poster from the far right of the wall to the left of its origin.

The cell count has the same weakness with a different symptom. A layout of 40000 columns and 65535 rows has 2621400000 cells, which does not fit an int either. If the product wraps, `cells` is negative, `std::min` picks it over `lastSlot`, and the loop ends before the first slot. The wall would then be empty although it has more than enough room for the films.

The other half of the problem is floating point. `CellWidthFor` multiplies a 16-bit height by 0.75f, and `Round` then splits the product with `std::floor` into a lower integer and a fraction to find out whether it is a half. The result is right, because the product is exact. But three quarters of an integer is just three times that integer divided by four, and the remainder of that division already says whether the result lies below, at or above a half.

`PageSizeFor` is the odder case. It divides `panelWidth` by `wallWidth`, multiplies by `wallWidth` again and rounds. Each of the two double operations has a relative error of at most 2^-53, so for a 32-bit panel width the total error stays far below a half, and `Round` always returns the panel width. The separate branch for `wallWidth` 0 returns the panel width too. The function therefore has one answer for every input, and it can return that answer directly.

I replace `Round` with `RoundedQuotient`, which divides two unsigned integers and sends a half to the even neighbour. It compares twice the remainder with the divisor, so it never forms a fraction and no floating-point rounding mode can matter. For a height of 166 the present code gets 124.5 and keeps the even 124. The new code divides 498 by 4, gets 124 with remainder 2, sees that twice 2 equals the divisor, and keeps 124 as well.

The odd side of the tie has to agree too. A height of 162 gives 121.5 today, and `Round` steps up to 122. In integers, 486 divided by 4 is 121 with remainder 2, again an exact half, and the odd 121 steps up to 122. At the top of the range, 65535 gives 196605 divided by 4, which is 49151 with remainder 1, so it stays at 49151. A `uint32_t` holds every one of these products easily.

For positions I add one small helper, `CellOffset`, which multiplies a cell index by a cell size in 64 bits, adds an optional margin and clamps the sum. Casting inside `PosterRect` alone would also cure its overflow, but the clamp would then be written out four times there and a fifth time in `WallWidthFor`. With the helper, the right edge of a cell and the width of the wall come from the same expression.

The 64-bit intermediate cannot overflow itself. A 32-bit index times a 16-bit size stays below 2^47 in magnitude, and the margin is only 4. The right and bottom edges need care, because they use the index plus one: `column + 1` in int would overflow for the largest column before any widening. So I widen first and write `int64_t{column} + 1`, and likewise for the row.

With the example above, column 50000 of cells 49151 wide now gets both `Left` and `Right` at 2147483647. That rectangle has width 0, so there is nothing to draw, which is a sensible outcome for a cell outside the coordinate range. An ordinary rectangle does not move: column 0, row 0 with cells of 125 by 167 still gives left 4, top 4, right 125 and bottom 167.

In `WallPosters` I multiply in 64 bits and then hold the count to 0 through `lastSlot` with `std::clamp`. Since `lastSlot` is a 16-bit value, the result fits an int again, and the loop keeps its int counter, which still matters because a 16-bit counter would wrap after slot 65535. With 40000 columns and 65535 rows the limit is now `lastSlot`. The lower bound of 0 keeps the narrowing cast safe even for a layout whose `Columns` is negative, and such a layout still walks no slot.

`PageSizeFor` keeps its second parameter, because its callers pass the wall width and the signature should not change for the sake of an internal simplification. I leave the parameter unnamed in the definition so that it does not raise an unused-parameter warning. `<cmath>` should then have no user left, as `std::floor` in `Round` is what it is there for.

Existing expectations already cover a good part of this: cell heights of 2, 0 and 65535, the page size for various panels and walls, a wall width of 0, and the rectangle of the first cell. New tests should pin the ties at 166 and 162, a `PosterRect` whose edges pass the 32-bit limit, the largest possible column, and a `WallPosters` call with 40000 columns, 65535 rows and a small `lastSlot`. That last test should expect a poster for each slot with a valid name, where today the count overflows.

@@ -4,22 +4,30 @@
 #include "store/poster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
 
-// Nearest integer, a half going to the even neighbour, whatever rounding mode
-// the floating-point unit happens to be in.
-int64_t Round(double value) {
-    // Rounding down keeps the fraction from 0 to below 1 for negative values too: -2.5 gives -3
-    // and 0.5, and the odd -3 steps up to -2.
-    const double lower = std::floor(value);
-    const double fraction = value - lower;
-    int64_t result = static_cast<int64_t>(lower);
-    if (fraction > 0.5 || (fraction == 0.5 && (result % 2 != 0)))
-        ++result;
-    return result;
+// The black margin on the left and at the top of a cell, in pixels.
+constexpr int PosterMargin = 4;
+
+// value / divisor as the nearest integer, a half going to the even neighbour.
+// The divisor is not 0.
+uint32_t RoundedQuotient(uint32_t value, uint32_t divisor) {
+    // Twice the remainder against the divisor tells a half exactly: 498 / 4 leaves 2, a half, and
+    // the even 124 stays; 486 / 4 leaves 2 as well, and the odd 121 steps up to 122.
+    const uint32_t quotient = value / divisor;
+    const uint32_t twiceRest = 2 * (value % divisor);
+    const bool up = twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// Where cell `index` of a column or row begins on the wall, `margin` pixels
+// further on. Positions beyond 32 bits are held at the limit, as the wall's
+// width is.
+int32_t CellOffset(int64_t index, uint16_t cellSize, int margin = 0) {
+    // 64 bits hold any 32-bit index times a 16-bit size.
+    return ClampToInt32(index * cellSize + margin);
 }
 
 } // namespace
@@ -39,9 +47,9 @@
 }
 
 uint16_t CellWidthFor(uint16_t cellHeight) {
-    // Single precision as drawn: the product of a 16-bit value and 0.75 is exact.
-    const float width = static_cast<float>(cellHeight) * 0.75f;
-    return static_cast<uint16_t>(Round(width));
+    // Three quarters of the height, in integers: 65535 gives 196605 / 4, rounded to 49151, so the
+    // width always fits 16 bits.
+    return static_cast<uint16_t>(RoundedQuotient(uint32_t{cellHeight} * 3, 4));
 }
 
 int32_t WallWidthFor(uint16_t nextFilm, uint16_t rows, uint16_t cellWidth) {
@@ -50,7 +58,8 @@
     // With 4 rows, nextFilm 19 gives 5 columns, as its 18 films need; nextFilm 20 already gives 6,
     // though 19 films still fit in 5.
     const int64_t columns = int64_t{nextFilm} / rows + 1;
-    return ClampToInt32(columns * cellWidth);
+    // The wall ends where the column after its last one would begin.
+    return CellOffset(columns, cellWidth);
 }
 
 int32_t MaxScrollFor(int32_t wallWidth, int panelWidth) {
@@ -58,12 +67,10 @@
     return ClampToInt32(int64_t{wallWidth} - panelWidth);
 }
 
-int32_t PageSizeFor(int panelWidth, int32_t wallWidth) {
-    // Dividing by 0 would yield an infinity or a NaN, which Round cannot convert to an integer.
-    if (wallWidth == 0)
-        return panelWidth;
-    const double page = static_cast<double>(panelWidth) / wallWidth * wallWidth;
-    return ClampToInt32(Round(page));
+int32_t PageSizeFor(int panelWidth, int32_t /*wallWidth*/) {
+    // The panel's share of the wall, panelWidth / wallWidth, times wallWidth again: the wall width
+    // cancels out, and a wall of width 0 needs no case of its own.
+    return panelWidth;
 }
 
 int ColumnCountFor(int imageWidth, uint16_t cellWidth) {
@@ -74,8 +81,12 @@
 }
 
 TRect PosterRect(int column, int row, uint16_t cellWidth, uint16_t cellHeight) {
-    return TRect{column * cellWidth + 4, row * cellHeight + 4, (column + 1) * cellWidth,
-                 (row + 1) * cellHeight};
+    // The next column and row are widened before the 1 is added, so the largest index is safe too.
+    // A cell wholly beyond the 32-bit range gets an empty rectangle at the limit.
+    return TRect{CellOffset(column, cellWidth, PosterMargin),
+                 CellOffset(row, cellHeight, PosterMargin),
+                 CellOffset(int64_t{column} + 1, cellWidth),
+                 CellOffset(int64_t{row} + 1, cellHeight)};
 }
 
 std::optional<TWallCell> SlotCell(uint16_t slot, uint16_t rows) {
@@ -104,10 +115,13 @@
 std::vector<TWallPoster> WallPosters(const TWallLayout& layout, uint16_t lastSlot,
                                      const TPosterNameOf& posterName, const QString& folder) {
     std::vector<TWallPoster> posters;
-    const int cells = layout.Columns * int{layout.Rows};
+    // Multiplied in 64 bits, since the cell count may not fit in 32: 40000 columns of 65535 rows
+    // make 2621400000 cells. Held to 0 .. lastSlot, the count fits an int again.
+    const int64_t cells = int64_t{layout.Columns} * layout.Rows;
+    const int last = static_cast<int>(std::clamp<int64_t>(cells, 0, lastSlot));
     // An int counter, because a 16-bit one would wrap to 0 after slot 65535 and the loop might
     // never end.
-    for (int k = 1; k <= std::min(cells, int{lastSlot}); ++k) {
+    for (int k = 1; k <= last; ++k) {
         const auto slot = static_cast<uint16_t>(k);
         const QByteArrayView name = posterName(slot);
         if (name.isEmpty())
